When Bind leaves a texture unit without a coordinate array, because the vertex carries no coordinate sets or because the unit is given NoTexCoords, that unit samples with whatever coordinates earlier OpenGL calls left behind. The same draw can therefore look different depending on what was drawn before it. Such a unit should read the coordinates (0, 0) at every vertex, just as a missing normal already reads as zero and a missing colour as opaque white. Those two defaults, and units that do read a coordinate set, should behave as they do today.

Bind has to deal with three kinds of element that a vertex may lack: the normal, the colour and the texture coordinates of a unit. When OpenGL draws with a client array disabled, every vertex takes the current value of that attribute instead. Turning an array off is therefore only half of the job. The other half is deciding what the current value is.

The normal branch does both halves. It disables GL_NORMAL_ARRAY and then calls glNormal3f with zeros. The colour branch also does both: it disables GL_COLOR_ARRAY and sets opaque white with glColor4f. The texture coordinate branch calls glDisableClientState(GL_TEXTURE_COORD_ARRAY) and stops there, so the coordinates that the unit reads are never chosen.

What the unit gets depends on history. The OpenGL specification says that after a draw from an enabled array, the corresponding current value is undefined. In practice it is often the value of the last vertex drawn, but a driver may leave anything. A unit that read coordinates in one draw and has none in the next can therefore sample its texture at a point that has nothing to do with the second draw.

A concrete sequence shows it. The engine's usual format is 338, which is 0x152, and shifting it right by TexCoordCountShift and masking it gives one coordinate set. Suppose the last vertex of such a draw has coordinates (0.75, 0.5). The next draw uses 0x042, position and diffuse only, so its set count is zero and the condition on layout.texCoordSets fails for unit 0. Today the array goes off, and unit 0 reads an undefined coordinate, quite possibly (0.75, 0.5). With the change, it reads (0, 0) whatever the first draw contained.

The second route into the same branch is a vertex that does have coordinates while one unit is given NoTexCoords. Take one set, with unit 0 reading set 0 and unit 1 given NoTexCoords. Unit 0 keeps its array in both versions. Unit 1 has its array disabled in both, but only the new version also gives it a defined coordinate. A fix that looked only at the set count would miss this case, so the reset belongs in the shared else branch.

Zero is the right default for two reasons. It is what Direct3D's fixed-function pipeline supplies when a stage asks for coordinates that the vertex does not have, and this layer imitates that interface. It is also the initial current coordinate in a fresh OpenGL context. That second fact explains why the fault is easy to overlook: a scene whose first draws lack coordinates looks correct until some textured draw has disturbed the state.

I set the value with glMultiTexCoord2f rather than glTexCoord2f. The loop selects units with glClientActiveTexture, which governs only the client arrays, and glTexCoord2f always writes the coordinates of unit 0. glMultiTexCoord2f names its target, so GL_TEXTURE0 + unit reaches the intended unit without touching any other selection. It belongs to OpenGL 1.3, which is the level that OpenGL.h promises. The two-component form also sets the third coordinate to 0 and the fourth to 1, which matches what a two-float array supplies.

The smallest fix is that one call in the else branch. I prefer to go slightly further and give each missing element a small function in the unnamed namespace: DisableNormals, DisableColors and DisableTexCoords. Each one disables the array and sets the current value, so the two steps cannot drift apart again, and one comment can state the OpenGL rule for all three. The normal and colour functions make the same calls with the same arguments in the same order as the present branches, so their behaviour does not change.

One alternative is to set the default once at start-up, but the next draw from an enabled array would make it undefined again. Another is to restore it after each draw, but Bind does not draw, so that duty would move to its callers. A third is to keep an array of zeros and point the missing units at it, which costs memory proportional to the vertex count for a constant. Setting the value inside Bind, before the draw that reads it, is both the cheapest and the most local choice.

Units with generated coordinates need a thought, since they probably arrive here as NoTexCoords. Where texture coordinate generation is enabled, OpenGL replaces the generated components and ignores their current values. A component that is not generated still comes from the current coordinate, so having the fourth one reliably at 1 is a benefit there too. Units at or past the units argument are not visited by the loop, and that stays so. The clamp for a set index past the vertex's sets also stays, because it sits in the branch that does bind an array.

DisableTexCoords relies on the caller having already selected the unit with glClientActiveTexture, which the loop does as its first step. I say so in a comment above the function, because the unit parameter could otherwise suggest that the function selects the unit itself. The description at the top of the file also needs a sentence, since it explains how Bind places the arrays but not what vertices read when an array is absent.

A test needs a context with compatibility state and should not lean on an undefined value. It can set the current coordinates of a unit to (0.75, 0.5) with glMultiTexCoord2f, call Bind with a layout from 0x042, and query GL_CURRENT_TEXTURE_COORDS for that unit, expecting (0, 0, 0, 1). A second case should use 338 with NoTexCoords on unit 1 and expect the same result there, while the coordinate array of unit 0 stays enabled. Checking that the current normal is still zero and the current colour still white would guard the two branches that move into functions.

@@ -3,9 +3,11 @@
  * client arrays. GetVertexLayout walks the format bits in a fixed order: normal, diffuse,
  * specular, then texture coordinates. It adds each present element's size to a running offset
  * after the position. Bind points the vertex, normal, colour and per-unit coordinate arrays into
- * one buffer at those offsets with the caller's stride. BindColors either passes the BGRA bytes
- * straight through or converts them into a member buffer, which must stay untouched until the
- * draw.
+ * one buffer at those offsets with the caller's stride. Where the vertex has nothing for an
+ * array to read, Bind disables the array and sets the value that OpenGL uses instead: a zero
+ * normal, an opaque white colour or the coordinates (0, 0). BindColors either passes the BGRA
+ * bytes straight through or converts them into a member buffer, which must stay untouched until
+ * the draw.
  */
 #include "platform/gl/GLVertexArrays.h"
 
@@ -23,6 +25,32 @@
 constexpr UINT TexCoordSetBytes = 8;
 constexpr unsigned int TexCoordCountShift = 8;
 constexpr DWORD TexCoordCountMask = 0xF;
+
+// With an array disabled, every vertex reads OpenGL's current value for that element. A draw from
+// an enabled array leaves the current value undefined, so it has to be set again whenever the
+// array goes off. Each of these functions does both.
+
+void DisableNormals()
+{
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glNormal3f(0.0f, 0.0f, 0.0f);
+}
+
+void DisableColors()
+{
+    glDisableClientState(GL_COLOR_ARRAY);
+    // Missing colours read as opaque white, so modulating by them leaves textures unchanged.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The caller has already selected the unit with glClientActiveTexture.
+void DisableTexCoords(unsigned int unit)
+{
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // glTexCoord2f would always write to unit 0. The third and fourth coordinates become 0 and 1,
+    // as they do for an array of two floats.
+    glMultiTexCoord2f(GL_TEXTURE0 + unit, 0.0f, 0.0f);
+}
 } // namespace
 
 SVertexLayout GetVertexLayout(DWORD fvf)
@@ -64,18 +92,15 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, GLsizei(stride), vertices + layout.normalOffset);
     } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-        // With no normal array, the current normal is zero.
-        glNormal3f(0.0f, 0.0f, 0.0f);
+        DisableNormals();
     }
     if (layout.color) {
         glEnableClientState(GL_COLOR_ARRAY);
         BindColors(vertices, stride, vertexCount, layout.colorOffset);
     } else {
-        glDisableClientState(GL_COLOR_ARRAY);
-        // Missing colours read as opaque white, so modulating by them leaves textures unchanged.
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        DisableColors();
     }
+    // A unit reads (0, 0) at every vertex if it is given NoTexCoords or the vertex has no sets.
     for (unsigned int unit = 0; unit < units; ++unit) {
         glClientActiveTexture(GL_TEXTURE0 + unit);
         if (layout.texCoordSets > 0 && texCoordSets[unit] != NoTexCoords) {
@@ -86,7 +111,7 @@
             glTexCoordPointer(2, GL_FLOAT, GLsizei(stride),
                               vertices + layout.texCoordOffset + TexCoordSetBytes * set);
         } else {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            DisableTexCoords(unit);
         }
     }
     // Later client-array calls then address texture unit 0.
